A mistyped row in the click table can still build. The compile-time check of each row's kind accepts a name-only row that never writes its name, a name written twice, and a reveal that hides or clears again halfway. Nothing there checks that rows stand in ascending portrait number, that a portrait has a single row, that a reveal shows the clicked portrait again, or that a row shows no picture or line twice. Such slips should stop the build with a message that says which rule is broken. What callers get from the table must stay the same.

The check that exists today is kindsAgreeWithSteps(), evaluated by one static_assert. For each row it takes the operations, derives three booleans (writesName, reveal and nameOnly) and compares them with the row's kind and with whether its name text is empty. That is the right place and the right time to catch a slip in the table, but the three booleans are weaker than the comments around them suggest.

The clearest hole is nameOnly. It asks for exactly three operations with ClearList first and says nothing about the other two. The NameOnly case then tests only nameOnly and row.name, so writesName is computed and never consulted for that kind. A name-only row could clear the list, leave it empty and still pass.

A concrete row shows it. Take a NameOnly row with a name text and the steps "clear; P 2, 3". The parser in the header turns that into ClearList, ShowPicture 2 and ShowPicture 3. Today ops.size() is 3 and ops[0].kind is ClearList, so nameOnly is true, the name text is not empty and the row builds. With nameOnly also requiring nameWrites == 1, the count is 0, nameOnly is false and kindsAgreeWithSteps() returns false.

The second hole is that writesName is a bool. The steps "hide all; name; P 12; name" set it just as "hide all; name; P 12" does, yet the first version adds the same line to the list twice. Counting instead of flagging settles this: nameWrites is 2 for the first and 1 for the second, and the named reveal asks for exactly 1. The reveal without a name asks for 0, which is what !writesName means now.

The third hole is in reveal, which looks only at the first two operations. A second "hide all" further along, or a "clear" after the name, takes back what the click has just put on the window, and the check does not notice. So after the opening pair I want no CallPicloesch, CallLineloesch or ClearList at all. I test that with std::ranges::none_of over ops.subspan(2). ShowList, AddName, ShowPicture and ShowLine stay allowed in any order, because the comments name Picture18, Picture31 and Picture41 as rows that legitimately write the name late.

subspan(2) needs at least two operations, so reveal has to test ops.size() >= 2 first. That also tidies up an existing weakness. The current comment says the first two operations are read for every row, whereas the && reads ops[1] only when ops[0] is CallPicloesch. What really is read without any length test is ops[0], which lies outside the span if a row's steps are empty. With the size tested first in both booleans, empty steps simply match neither shape and the check returns false. The old sentence about needing at least two operations goes away with its reason.

The remaining gaps are not about a row's kind, so I do not want to squeeze them into kindsAgreeWithSteps(). The first is order. The comment on clickTable() promises the rows in picture order, but in this code only the author's care upholds that. The same goes for one row per portrait. That one matters to a caller: the gallery's name code looks a row up with std::ranges::find on the portrait, which stops at the first match, so a second row for the same portrait would be ignored there, while callers that loop over the table would see both.

One comparison covers both promises. If each portrait's number is strictly greater than the previous one, the rows are in order and no number repeats. Comparing the strings directly does not work, because "Picture10" sorts before "Picture2" as text. So I need a small portraitNumber() that strips "Picture" and reads the digits. It returns 0 for anything else, including a leading zero, and because the comparison starts from 0, a misspelt portrait fails the same check. That is useful, since a name such as "Pictur12" would otherwise only show up as a row that no lookup finds.

The second gap is the clicked portrait itself. A reveal starts with CallPicloesch, which hides all portraits, so the one just clicked disappears unless the steps show it again. For any row whose kind is not NameOnly I look for a ShowPicture operation with the row's own number. ClickOperation already has a defaulted operator==, so this is a plain std::ranges::count for one value. NameOnly rows are skipped because they leave the view alone.

The third gap is repetition. Take a reveal for Picture24 that is meant to list three portraits but reads "P 12, 24, 24". Today it builds, and the click sets the same portrait visible twice while a relative stays hidden. The repeat is harmless in itself, but it is nearly always a slip for a neighbouring number. Under the new check the count for ShowPicture 24 is 2 and the build stops. A picture and a line with the same number are different operations, because the kind takes part in the comparison, so "P 1; L 1" remains fine.

I considered putting these rules into ClickSteps::parse, where a throw already rejects malformed text. The parser, however, knows neither the row's portrait nor its neighbours, so it could take on only the repetition rule, and the rules would then be split over two places. I also considered unit tests that loop over clickTable(). They would work, but they report a slip later than the compiler can, and this table already guards itself with a static_assert. I keep to that approach.

I give each rule its own function and its own static_assert with a message. With one combined function the compiler would report only that some condition is false. Four separate messages tell the author whether to look at the kind, the order, the missing portrait or the repeated number. Finding the row is still up to the author, which is acceptable because the row just touched is almost certainly the culprit. Separate assertions also keep each constant evaluation small. The repetition check is quadratic in the operations of one row, but a row holds at most 32 of them.

Nothing changes at run time. The functions are consteval, the rows are untouched and clickTable() still returns a span over the same array, so the windows and the tests that iterate over it receive what they receive now. The only new dependencies are the standard headers algorithm and string_view. The existing rows should satisfy the new rules, and the build itself confirms that: if one did not, the assertion would fail at once.

A run-time test has little to add here, because a table that breaks a rule never reaches the test binary. What is worth trying by hand before relying on this is one deliberate slip per rule: two rows swapped, a reveal without its own portrait, a number listed twice, and the name-only example above. Each of them should stop the build with the message for its rule. I also extend the comment on clickTable() to say that the order and the single row per portrait are checked, since callers may now depend on both.

@@ -3,6 +3,9 @@
 #include "gallery/ClickTable.h"
 
 #include "family/ShownTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fg::gallery {
 namespace {
@@ -110,44 +113,67 @@
 };
 // clang-format on
 
+// The number in a portrait's name, 12 for "Picture12". Anything but "Picture" followed by a
+// number without leading zeros yields 0, which no portrait has.
+consteval int portraitNumber(std::string_view portrait) {
+    constexpr std::string_view kPrefix = "Picture";
+    if (!portrait.starts_with(kPrefix))
+        return 0;
+    portrait.remove_prefix(kPrefix.size());
+    if (portrait.starts_with('0'))
+        return 0;
+    int number = 0;
+    for (const char c : portrait) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // A row's kind must say what its steps do: a reveal click starts by hiding everything, a
-// name-only click clears the list; exactly the rows with a name write it.
+// name-only click clears the list; exactly the rows with a name write it, and only once.
 consteval bool kindsAgreeWithSteps() {
     // Walks every row of the click table at compile time and returns false at the first row whose
     // kind and steps disagree, which fails the static_assert below.
     for (const ClickRow& row : kClickTable) {
         // The operations the row's steps hold, in the order the steps list them.
         const auto ops = row.steps.operations();
-        bool writesName = false;
-        // Set if any operation in the row writes the name, wherever it stands. Picture18 and
+        // How often the row writes the name, wherever the operation stands. Picture18 and
         // Picture31 write the name as their last step and Picture41 writes it between two line
         // groups; they count the same as rows that write it right after hiding.
-        for (const ClickOperation& op : ops)
-            writesName = writesName || op.kind == ClickOperation::AddName;
+        const auto nameWrites =
+            std::ranges::count(ops, ClickOperation::AddName, &ClickOperation::kind);
         // A reveal must open with CallPicloesch followed by CallLineloesch, in that order; every
-        // row marked as a reveal in the table starts its steps with "hide all". The first and the
-        // second operation are read for every row, name-only rows included, so each row's steps
-        // must yield at least two operations.
-        const bool reveal = ops[0].kind == ClickOperation::CallPicloesch &&
-                            ops[1].kind == ClickOperation::CallLineloesch;
-        // A name-only row must hold exactly three operations and start with ClearList. Picture2,
-        // Picture7, Picture50 and Picture51 are the rows of this kind, each with the steps "clear;
-        // name".
-        const bool nameOnly = ops.size() == 3 && ops[0].kind == ClickOperation::ClearList;
+        // row marked as a reveal in the table starts its steps with "hide all". After that it must
+        // not hide or clear again, which would take back what the click has already shown.
+        const auto hidesOrClears = [](const ClickOperation& op) {
+            return op.kind == ClickOperation::CallPicloesch ||
+                   op.kind == ClickOperation::CallLineloesch ||
+                   op.kind == ClickOperation::ClearList;
+        };
+        const bool reveal = ops.size() >= 2 && ops[0].kind == ClickOperation::CallPicloesch &&
+                            ops[1].kind == ClickOperation::CallLineloesch &&
+                            std::ranges::none_of(ops.subspan(2), hidesOrClears);
+        // A name-only row must hold exactly three operations, start with ClearList and write the
+        // name. Picture2, Picture7, Picture50 and Picture51 are the rows of this kind, each with
+        // the steps "clear; name".
+        const bool nameOnly =
+            ops.size() == 3 && ops[0].kind == ClickOperation::ClearList && nameWrites == 1;
         // Each kind checks the shape of its steps against whether the row carries a name text.
         switch (row.kind) {
-        // A reveal with a name needs the hiding start, some operation that writes the name and a
-        // non-empty name text. Picture1, for instance, hides everything, writes kKarlBrueckner,
+        // A reveal with a name needs the hiding start, one operation that writes the name and a
+        // non-empty name text. Picture1, for instance, hides everything, writes its name text,
         // then shows its pictures and lines.
         case ClickKind::RevealWithName:
-            if (!reveal || !writesName || row.name.empty())
+            if (!reveal || nameWrites != 1 || row.name.empty())
                 return false;
             break;
         // A reveal without a name must not write one and must leave the name text empty. The rows
         // of this kind are Picture30, Picture37 and Picture38, whose portraits show Gallery30,
         // Gallery37 and Gallery38, people whose names are on no record.
         case ClickKind::RevealWithoutName:
-            if (!reveal || writesName || !row.name.empty())
+            if (!reveal || nameWrites != 0 || !row.name.empty())
                 return false;
             break;
         // A name-only row passes on its three-operation shape and a non-empty name text.
@@ -160,13 +186,57 @@
     // Reached only when every row matched its kind.
     return true;
 }
-// Evaluated while compiling, so a row with the wrong kind, a missing or extra name text, or steps
-// that do not start as its kind requires stops the build.
-static_assert(kindsAgreeWithSteps());
+
+// The rows must stand in the order of their portraits' numbers, one row per portrait: a lookup by
+// portrait stops at the first match, so it would never reach a second row.
+consteval bool rowsInPictureOrder() {
+    int previous = 0;
+    for (const ClickRow& row : kClickTable) {
+        // A misspelt portrait has the number 0 and fails here as well.
+        const int number = portraitNumber(row.portrait);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// A reveal hides all portraits, the clicked one included, so its steps must show that one again.
+consteval bool revealsShowTheirPortrait() {
+    for (const ClickRow& row : kClickTable) {
+        if (row.kind == ClickKind::NameOnly)
+            continue;
+        const ClickOperation own{ClickOperation::ShowPicture, portraitNumber(row.portrait)};
+        if (std::ranges::count(row.steps.operations(), own) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A picture or line listed twice in one row is most likely a slip for another number.
+consteval bool nothingShownTwice() {
+    for (const ClickRow& row : kClickTable) {
+        const auto ops = row.steps.operations();
+        for (const ClickOperation& op : ops) {
+            const bool shows =
+                op.kind == ClickOperation::ShowPicture || op.kind == ClickOperation::ShowLine;
+            if (shows && std::ranges::count(ops, op) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated while compiling, so a row that breaks one of the rules above stops the build.
+static_assert(kindsAgreeWithSteps(), "a row's kind does not fit its steps or its name text");
+static_assert(rowsInPictureOrder(), "rows out of picture order, repeated or misspelt portrait");
+static_assert(revealsShowTheirPortrait(), "a reveal does not show the clicked portrait again");
+static_assert(nothingShownTwice(), "a row shows the same picture or line twice");
 
 } // namespace
 
-// Returns the rows in picture order without copying. Only portraits that react to a click have a
+// Returns the rows in picture order without copying. The order and the single row per portrait are
+// checked above, so callers may rely on both. Only portraits that react to a click have a
 // row: Picture26 to Picture29, Picture39, Picture40 and Picture47 to Picture49 have none, so
 // looking one of those up finds no row. The name text is the one the click writes, which may
 // differ from the plain name: Picture3 writes kPeterBruecknerDiplIng and Picture7 writes
